A contact sheet shows each widget at its usual and at double size, but it does not say what those sizes are in pixels, so a reviewer has to measure the PNG. State the pixel size of both pictures in the caption line of each row. On a sheet of small widgets a longer caption line must stay readable to its end, so the sheet should be wide enough for it.

Each row of the sheet carries only row.caption, drawn in one line above the two pictures. A reader who wants to know how large a widget was when its picture was taken finds a number only where the caller wrote one into the caption. This matters most where the size is the point of the case, as with the style row that KSStyleRowTest paints at 530 by 10 under the caption "zero height". The images already know their dimensions, so write() can state them without anything new from the callers of add().

I append the sizes to the caption instead of placing a label above each picture. A label per picture would have to fit the width of that picture, and a button or a small box is often narrower than the text. It would also need its own line or share the caption's, and a new line would change the height of the sheet. One text such as "tooltip (120 x 24 and 240 x 48)" stays within captionHeight, so the row height remains as it is.

The longer text makes an existing limit more pressing. The sheet starts at 320 pixels and grows only with the pictures, while drawText gets width - 2 * margin, which is 296 pixels on the narrowest sheet, and shortens what does not fit. The measuring loop therefore has to consider the caption line as well. Measuring and drawing must use the same text and the same font, so both come from small helpers in the anonymous namespace. captionWidth adds one pixel to the rounded width, because rounding alone could come out slightly below the real width.

Take pictures of 60 x 20 and 120 x 40. Today they need 36 + 60 + 120 = 216 pixels, so the sheet stays at 320 and the caption has 296. With the sizes appended, a text that measures 340 pixels makes captionWidth return 341, and the sheet becomes 365 wide, which leaves 341 for the text. For pictures of 300 x 180 and 600 x 360 the sheet is 936 wide today, and it stays so as long as captionWidth gives at most 912. The 3048 in the comment likewise holds unless a caption line is wider than the pictures, so I keep the figure and mention the caption line beside it.

The numbers come from the images and not from the size a caller asked for, so a component that refuses to double shows that in its caption. An image is at least 1 x 1, so an empty component is labelled 1 x 1 and not 0 x 0. The pictures themselves and the text stored in the row do not change, so tests that read pixels through snapshot() or getPicture() are unaffected. A test should write a sheet with one tiny picture and a long caption and check that the PNG is wider than 320. A second one should check that a short caption over wide pictures leaves the width at the sum of the pictures and three margins.

@@ -12,6 +12,28 @@
 {
 constexpr int margin = 12;
 constexpr int captionHeight = 18;
+
+juce::Font captionFont()
+{
+    return juce::Font (14.0f);
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// The caption line of a row: the caption as given, then the pixel sizes of its two pictures.
+juce::String captionText (const juce::String& caption, const juce::Image& usual, const juce::Image& doubled)
+{
+    return caption + " (" + sizeText (usual) + " and " + sizeText (doubled) + ")";
+}
+
+// One pixel more than the rounded width, so that rounding down never cuts the text short.
+int captionWidth (const juce::String& text)
+{
+    return juce::roundToInt (captionFont().getStringWidthFloat (text)) + 1;
+}
 
 void paintCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -73,9 +95,12 @@
     int width = 320, height = margin;
     for (const auto& row : rows)
     {
-        // Must agree with the drawing below. Pictures 1004 and 2008 wide need 3048 with the three
-        // margins.
-        width = juce::jmax (width, margin * 3 + row.usual.getWidth() + row.doubled.getWidth());
+        // Must agree with the drawing below, for the pictures and for the caption line. Pictures
+        // 1004 and 2008 wide need 3048 with the three margins.
+        const auto textWidth = captionWidth (captionText (row.caption, row.usual, row.doubled));
+        width = juce::jmax (width,
+                            margin * 3 + row.usual.getWidth() + row.doubled.getWidth(),
+                            margin * 2 + textWidth);
         height += captionHeight + juce::jmax (row.usual.getHeight(), row.doubled.getHeight()) + margin;
     }
 
@@ -84,12 +109,13 @@
         // The block ends the drawing context before the sheet is encoded.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff101014));
-        g.setFont (juce::Font (14.0f));
+        g.setFont (captionFont());
         int y = margin;
         for (const auto& row : rows)
         {
             g.setColour (juce::Colours::lightgrey);
-            g.drawText (row.caption, margin, y, width - 2 * margin, captionHeight, juce::Justification::centredLeft);
+            g.drawText (captionText (row.caption, row.usual, row.doubled),
+                        margin, y, width - 2 * margin, captionHeight, juce::Justification::centredLeft);
             y += captionHeight;
 
             int x = margin;
